Centring misplaces a window that is larger than the work area of its monitor. On the axis that does not fit, the computed position lies before the work area, so the top or left part of the window goes off screen or onto a neighbouring monitor. This happens when the window is centred directly and when a resize centres it. A window too large for the work area should be positioned at the area's top or left edge on that axis, so that the overhang goes to the bottom or right. A window that fits must be centred exactly as it is today.

Centering shows the window, reads the work area of the current monitor and the window's bounds, and passes half of the difference plus the area's origin to setPos. That is correct while the difference is zero or positive. When the bounds are larger than the work area, the difference is negative, and half of it is still added, so the position lies before the area's origin. The comment above the setPos call even says so for the height: the result lies above the area's top. The same expression is used for x, so a window that is too wide starts left of the area.

This is easy to reach. ResizeVirtual and ResizeActual allow up to 8192 on each axis, which is more than most monitors offer, and their centering parameter defaults to Yes in the header. FinishResize then calls Window::Centering, so an ordinary resize to a large size can move the top of the window out of reach. The lost part matters, because the top and left are where a user expects the content to begin and where the window is normally grabbed. An overhang at the bottom or right is much less harmful.

Take the work area from the existing comment, 1920 × 1040 at (0, 40), and bounds of 800 × 1200. At present y is (1040 - 1200) / 2 + 40, which is -40, so the position is (560, -40), 80 pixels above the area's top. With the offset limited to zero, y becomes 40 and the position is (560, 40). For bounds of 800 × 640 the offsets are 560 and 200, both positive, so the position is (560, 240) before and after.

The horizontal case shows a second effect. If the work area starts at x = 1920 with a width of 1920 and the bounds are 2560 wide, the present x is -320 + 1920, which is 1600, so the window begins on whatever lies left of its own monitor. With the limit it begins at 1920. GetCurrentMonitor chooses the monitor that the window overlaps most, so starting at its edge also keeps more of the window on that monitor.

I limit the offset, not the final coordinate. A monitor can have a negative origin, so limiting the coordinate to zero would be wrong there, while an offset that is at least zero is correct for any origin. Each axis is handled separately, because a window can be too tall and still fit in width, and it should then stay centred horizontally. Refusing the resize or shrinking the window would be the alternatives, but both change what the resize functions return or produce, and the size itself is legitimate. Only the placement is wrong.

I put the arithmetic in two small functions in the anonymous namespace, one for a single axis and one for the Point, so that x and y cannot drift apart. std::max needs the algorithm header. The integer division stays as it is: bounds one pixel larger than the area already give an offset of 0 through truncation, and bounds of the same size as the area give 0 as well, so the results differ only from two pixels of excess upwards.

One property stays as it is. The header documents setPos as placing the client area's top-left corner, while GetPos, which returns bounds.pos, is documented as the corner of the window frame. The centred position is therefore where the client area begins, and a title bar sits above it, as it does today for windows that fit. Compensating for the frame would shift every centred window, which is a separate decision. The catch for a missing monitor also keeps its scope, so the window still stays where it is in that case.

A test should pin the position for a window that fits, one that is too tall only, one that is too wide only, and one on a work area with a non-zero origin. The exact fit and an excess of one and two pixels are worth adding, since the truncation matters there. The existing window test calls Window::Centering, and I still have to check that it does not expect a position before the work area.

@@ -2,9 +2,12 @@
  * Implements the window functions as thin forwards to the engine's window component, fetched on
  * each call. The resize overloads all end in ResizeVirtual or ResizeActual, which check the range,
  * ask the component to resize and, only when it accepts, let FinishResize adapt the scene and
- * centre the window.
+ * centre the window. Centering never passes a position before the work area's top-left corner: on
+ * an axis where the window is larger than the area, it starts at the area's edge and the overhang
+ * goes to the right or the bottom.
  */
 #include "engine/window/Window.hpp"
+#include <algorithm>
 #include "engine/core/Error.hpp"
 #include "engine/core/engine/Scene.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -25,6 +28,28 @@
 			// Both ends are allowed and each axis must pass: 1 and 8192 are accepted, while 800 ×
 			// 0 or 8193 × 600 is not.
 			return (1 <= size.x) && (size.x <= 8192) && (1 <= size.y) && (size.y <= 8192);
+		}
+
+		/// One axis of a centred position: where a window of `windowLength` starts in the area that
+		/// begins at `areaStart` and is `areaLength` long.
+		[[nodiscard]] constexpr int32 CentredStart(
+			const int32 areaStart, const int32 areaLength, const int32 windowLength) noexcept
+		{
+			// The offset is limited, not the sum, because an area left of or above the primary
+			// monitor has a negative start. A length of 1200 in an area of 1040 at 40 gives 40
+			// instead of -40.
+			const int32 offset = (areaLength - windowLength) / 2;
+			return areaStart + std::max<int32>(offset, 0);
+		}
+
+		/// The position that centres `bounds` in `work`. The axes are independent: a window that is
+		/// only too tall is still centred horizontally.
+		[[nodiscard]] Point CentredPos(const Rect& work, const Rect& bounds) noexcept
+		{
+			return Point{
+				CentredStart(work.x, work.w, bounds.w),
+				CentredStart(work.y, work.h, bounds.h),
+			};
 		}
 
 		/// The scene follows the resize by its mode, then the window is centred when asked.
@@ -105,9 +130,8 @@
 				const Rect work = System::GetCurrentMonitor().workArea;
 				const Rect bounds = window.getState().bounds;
 				// A work area of 1920 × 1040 at (0, 40) and bounds of 800 × 640 give (560, 240).
-				// Bounds taller than the work area make the offset negative, so the result lies
-				// above the area's top.
-				window.setPos(Point{ (work.w - bounds.w) / 2 + work.x, (work.h - bounds.h) / 2 + work.y });
+				// Bounds of 800 × 1200 are taller than that area and give (560, 40), its top edge.
+				window.setPos(CentredPos(work, bounds));
 			}
 			catch (const Error&)
 			{
